The save tests are harder to read and maintain than they should be. The long-name test works out which file name to build by searching its own row's description for a phrase, so rewording that description would silently change what is tested. The tests also unpack the result of a save by hand in several places, and the full-disk test needs two checks to say one thing. Each row should state the name it saves, and the outcome of a save should be expressed the same way throughout. No case or check may be lost.

The most fragile part is the long-name test. Its rows carry only a length and a `secondLink` flag, and the body sets `wide` by asking whether `QTest::currentDataTag()` contains "two-byte". A row's tag is a description for the person reading the output, but here it is also an input. Nothing in the data function warns that the wording matters.

The row tagged "255 bytes of two-byte letters" shows what can go wrong. Today `wide` is true, `length / 2` is 127, and the name is 127 é plus "a", which makes 255 bytes in UTF-8. If someone rewords the tag to "255 bytes of accented letters", `wide` becomes false and the name becomes 251 a plus ".txt". That is also 255 bytes, so the `QFile::encodeName(name).size()` comparison still passes. The test stays green, but it merely repeats the plain 255-byte row and no longer tries a multi-byte name.

I therefore want the name itself to be a column. The data function can build the three distinct names as `QString` variables: 244 a plus ".txt" for 248 bytes, 251 a plus ".txt" for 255, and 127 é plus "a" for the wide one. The two plain 255-byte rows share one variable, which makes it plain that they differ only in the second link. After that, the tags can be reworded freely, because the body reads nothing from them.

A boolean column for wide letters would also remove the dependence on the tag, and it would be a smaller step. It would still leave the body with a conditional expression and with arithmetic such as `length - 4` and `length / 2`, which the reader has to work through to learn what a row saves. The halving also suits only odd lengths: 248 with wide letters would give 124 é plus "a", which is 249 bytes. Writing the names out avoids that arithmetic in the body.

I keep the `length` column although the name now determines it. The comparison of the encoded size with `length` is a real check on the test's own data: it shows that the é name really takes 255 bytes once encoded, and it catches a miscounted fill. Computing the expected length from the name would make that comparison meaningless, so the number stays written out by hand in each row.

The second awkwardness is how the outcome of a save is read. `TextFile::write` returns a `Result`, and the tests take it apart in different ways. The child in `saveKilledAt` turns it into "saved" or the error text, two tests use `QVERIFY2` with `ok()` and `qPrintable(error())`, and the full-disk test checks `!w.ok()` and then compares `w.error()`. The form in `saveKilledAt` already covers what the others need, so I move it into a helper, `saveOutcome`, with the success text in a constant, `kSaved`. All these saves pass `{}` as the format, so the helper can do that too.

A shorter helper could return just `error()`, since `Result` documents that as empty on success. I decide against it because a failure with an empty description would then look like a success, whereas `QVERIFY2(w.ok(), ...)` catches it today. With `kSaved` as an explicit success value, an empty description still differs from it, so the comparison fails as it should. The only confusion left would be a failure described as exactly "saved", which is not a plausible description of a failure.

In the full-disk test, the two checks on the result become one. Only a failed save described as "No space left on device" yields that text from the helper, because a successful save yields "saved". The one comparison therefore demands both things. The report does change when the test fails: a save that wrongly succeeds gives "saved; error: " now and will give "the save gave: saved". When the test passes, neither check adds anything to the report. The checks on the restored content and on the journal are separate and stay as they are.

In `saveKilledAt`, the message for a save that was not killed keeps its wording: a save that succeeds still gives "the save ran to its end: saved". The comment there needs care, because the save now happens inside the return expression rather than on a line before it. It should say that the expression yields a value only if no kill comes, and that the text then differs from `kKilled`.

No new test case is needed, since this changes how the tests are written and not what they cover. The things to confirm are that the long-name test still has its four rows with the same tags, and that each name passes the encoded-size comparison. `QCOMPARE` against `kSaved` also prints both strings when it fails, so the system's description of a failed save still reaches the output, as it does through `QVERIFY2` today.

@@ -55,6 +55,17 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// What saveOutcome gives for a save that succeeds. It is not empty, so a failure without a
+// description does not pass for a success.
+const QString kSaved = QStringLiteral("saved");
+
+// Saves the text in the default format; kSaved, or the description of the failure.
+QString saveOutcome(const QString& path, const QByteArray& text)
+{
+    const Result<TextFile::WriteInfo> w = TextFile::write(path, text, {});
+    return w.ok() ? kSaved : w.error();
+}
+
 // Saves the file in a child process that a kill stops at the step, as a
 // crash or a kill -9 would stop the editor there.
 QString saveKilledAt(const QString& path, const QByteArray& text, Step step, bool namedTempFiles = false)
@@ -70,10 +81,9 @@
                                          ::raise(SIGKILL);
                                  },
                                  namedTempFiles});
-        const Result<TextFile::WriteInfo> w = TextFile::write(path, text, {});
-        // Reached only if no kill came; this text differs from kKilled, so the caller's comparison
-        // fails.
-        return QStringLiteral("the save ran to its end: ") + (w.ok() ? QStringLiteral("saved") : w.error());
+        // Yields a value only if no kill comes; the text then differs from kKilled, so the
+        // caller's comparison fails.
+        return QStringLiteral("the save ran to its end: ") + saveOutcome(path, text);
     });
 }
 
@@ -119,8 +129,7 @@
         // No kill, same naming: the next save meets the leftover of the scheme that left it and
         // must remove it.
         SafeWrite::setTestHooks({nullptr, namedTempFiles});
-        const Result<TextFile::WriteInfo> next = TextFile::write(path, "newer text", {});
-        QVERIFY2(next.ok(), qPrintable(next.error()));
+        QCOMPARE(saveOutcome(path, "newer text"), kSaved);
         QCOMPARE(readBytes(path), QByteArray("newer text"));
         QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("page.txt")});
     }
@@ -129,26 +138,28 @@
     // not grow with it. With a second link the file is written in place.
     void everyNameThatOpensSaves_data()
     {
+        QTest::addColumn<QString>("name");
+        // The bytes the name takes in the folder, written out to check the names built here.
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("secondLink");
-        QTest::newRow("248 bytes") << 248 << false;
+        const QString shorter = QString(244, QLatin1Char('a')) + QStringLiteral(".txt");
         // 255 bytes is NAME_MAX on Linux, the longest name a folder takes.
-        QTest::newRow("255 bytes") << 255 << false;
-        QTest::newRow("255 bytes, with a second link") << 255 << true;
-        QTest::newRow("255 bytes of two-byte letters") << 255 << false;
+        const QString longest = QString(251, QLatin1Char('a')) + QStringLiteral(".txt");
+        // 127 é of two bytes each in UTF-8, plus "a", for 255 bytes.
+        const QString longestWide = QString(127, QChar(0xE9)) + QStringLiteral("a");
+        QTest::newRow("248 bytes") << shorter << 248 << false;
+        QTest::newRow("255 bytes") << longest << 255 << false;
+        QTest::newRow("255 bytes, with a second link") << longest << 255 << true;
+        QTest::newRow("255 bytes of two-byte letters") << longestWide << 255 << false;
     }
 
     void everyNameThatOpensSaves()
     {
+        QFETCH(QString, name);
         QFETCH(int, length);
         QFETCH(bool, secondLink);
         RecoverySandbox sandbox;
         QTemporaryDir dir;
-        const bool wide = QByteArray(QTest::currentDataTag()).contains("two-byte");
-        // 255 / 2 gives 127 é of two bytes each in UTF-8, plus "a", for 255 bytes; the other name
-        // is 251 a plus ".txt".
-        const QString name = wide ? QString(length / 2, QChar(0xE9)) + QStringLiteral("a")
-                                  : QString(length - 4, QLatin1Char('a')) + QStringLiteral(".txt");
         QCOMPARE(QFile::encodeName(name).size(), length);
         const QString path = dir.filePath(name);
         QVERIFY(writeBytes(path, "old"));
@@ -156,8 +167,7 @@
         if (secondLink)
             QVERIFY(link(path, dir.filePath(QStringLiteral("other.txt"))));
 
-        const Result<TextFile::WriteInfo> w = TextFile::write(path, "new", {});
-        QVERIFY2(w.ok(), qPrintable(w.error()));
+        QCOMPARE(saveOutcome(path, "new"), kSaved);
         QCOMPARE(readBytes(path), QByteArray("new"));
         // Both names must show the new text, which renaming a new file over one of them could not
         // give.
@@ -186,9 +196,9 @@
             faults.check(writeBytes(path, "precious") && link(path, other), QStringLiteral("no file to save"));
             // The hard link sends the save in place, where the 256 KB text runs out of room on the
             // small disk.
-            const Result<TextFile::WriteInfo> w = TextFile::write(path, QByteArray(256 * 1024, 'x'), {});
-            faults.check(!w.ok(), QStringLiteral("saved"));
-            faults.check(w.error() == QLatin1String("No space left on device"), QStringLiteral("error: ") + w.error());
+            const QString outcome = saveOutcome(path, QByteArray(256 * 1024, 'x'));
+            faults.check(outcome == QLatin1String("No space left on device"),
+                         QStringLiteral("the save gave: ") + outcome);
             faults.check(readBytes(path) == "precious" && readBytes(other) == "precious",
                          QStringLiteral("not put back"));
             faults.check(sandbox.journals().isEmpty(), QStringLiteral("the journal stayed"));
